When the location table does not fit the expected tree, building MapNames stops at the first location at fault, so somebody who mends the table learns of one mistake per run. The std::runtime_error should tell of the faulty locations together, separated by semicolons: those without exactly one parent first, then those without a way back toward the start. If a location's way back cannot be judged because a location above it has no settled parent, it should not be accused. A table with a single fault should give today's text, and a table that fits should give today's names.

The constructor of MapNames checks the table while it builds its maps, and two of those checks concern single locations. The first counts the candidates for a location's parent and throws unless there is exactly one. The second climbs from parent to parent until it meets a frame that the location has a button to, and throws when it runs out of parents. Both throw on the spot, inside a loop over the table, so the rest of the table is never looked at.

That is correct as protection, because no half-named map gets into use. It is poor as a report, though. The map is one long table of records, and somebody who reworks part of it can easily break several records at once. With the present code that person sees one sentence, mends one record, builds again and sees the next sentence.

A small table shows it. Let the root be 98, with buttons to 1 and 100. Location 100 leads to 98, 105, 110 and 120, location 110 leads to 100 and 120, and 120 leads to 100. Location 105 has no buttons at all, and a location 130 leads to 100 although nothing leads to it. Here 120 has the two candidates 100 and 110, and 130 has none. The present code throws "location 120 has 2 parent locations, not one" and says nothing of 130 or 105.

With the new code the same table gives "location 120 has 2 parent locations, not one; location 130 has 0 parent locations, not one; location 105 has no way back toward the start". Location 105 comes last although its frame is the lowest of the three, because the parents are settled for the whole table before any climb begins. I keep that order on purpose: the new message then begins with exactly the sentence that is thrown today.

To gather the faults I want a small helper class, Misfits, in the anonymous namespace. It puts "location" and the frame number in front of each complaint, joins the complaints with a semicolon, and throws one std::runtime_error if there are any. A plain vector of strings would also work, but then the constructor would have to do the joining itself. The constructor is long enough already, and the common beginning of the two sentences would still be written twice.

For a single fault the text must not change. Misfits only inserts the separator when there is already some text, so one complaint comes out as the same sentence as now, without a heading or a count. I considered adding the frames of the competing candidates to the message, which would be useful. That would alter the text of the simple case as well, however, and it is a separate question from reporting the faults together.

Going on after a fault raises the question of what the later step sees. When a location does not have exactly one candidate, I give it no entry in parents_. Picking one of several candidates just to have a value would be worse, since the climb would then follow a guess and could report faults that only come from the guess. A missing entry is honest, and the climb can recognise it.

The climb currently starts with parents_.at(location.frame), which is safe only because every location has a parent by then. With gaps in the map, the same call would throw std::out_of_range, which is the wrong type and would lose the gathered text. So the loop has to use find and skip a location without an entry. Such a location has been noted already, and one complaint about it is enough.

The second case is less obvious. Suppose a location 140 is reached only from 120 in the table above, and its only button leads to 98. Its parent is 120, to which it has no button, and 120 has no settled parent, so the climb stops there. Once 120 is mended, the climb from 140 may well arrive at 98 and be fine. To say that 140 has no way back would be a false accusation, so the new code stays silent about it.

What separates this case from a real failure is the frame at which the climb stops. The root's parent is set to scene::kStartupFrame, and that frame gets no parent of its own, so a climb through settled parents ends there if it finds no button on the way. A climb that stops at any other frame has met a location without a parent. Hence the loop needs to know two things: where the climb ended, and whether the location leads to that frame. I put the climb into a function, climbFrom, that returns both in a small struct. An optional result would drop the end frame, which is just what decides between a complaint and silence.

The climb still comes to an end for the same reason as before: a parent always has a lower frame than its child, and missing entries can only make the climb shorter. The comment with the example of 40, 30 and 10 explains that loop, so it moves along with it. The comment above the root's entry now has to say that a failed climb can also end at a location without a parent.

The throw belongs directly after the climbing loop and before the first entry in names_. By then both kinds of fault are known, and the naming below still only runs on a table that fits. The check for an empty table has to stay where it is and throw at once, because front() needs a row and nothing else can be examined without one. Callers such as the palette and the art code only use a MapNames that has been built, so for a table that fits they get the same names and ways back as today.

One limit should be understood when reading the new message: several complaints can share one cause. If the root loses a button that starts a wing, the wings are divided differently, and more than one location may then have the wrong number of candidates. Each sentence is still true of the table as it stands, so I do not try to guess which complaint is the cause of another.

Tests should pin down the full message for the table above, because that fixes both the order and the separator. One test should have a single fault of each kind and compare the text with the present sentence. Another should add the location 140 and check that it is not mentioned while 120 is undecided, and that it has 98 as its way back once 110 no longer leads to 120 and the other faults are mended. A root without a button to the startup frame is worth a case too, since the root goes through the same climb and should be reported as having no way back.

@@ -3,7 +3,9 @@
  * that build on one another: it splits the map into wings, finds a parent for the locations in
  * them, climbs from parent to parent to find where a way back really leads, and then numbers the
  * names. The lookups afterwards read the maps it filled. A table that does not fit the expected
- * tree makes construction throw, so a half-named map never gets into use.
+ * tree makes construction throw, so a half-named map never gets into use. The steps that build the
+ * tree go through the whole table before that, so the exception tells of the locations at fault
+ * together and not just of the first.
  */
 #include "location_names.h"
 
@@ -29,10 +31,55 @@
 constexpr std::array<std::string_view, 6> kJunctionWords = {"Hallway", "Gallery", "Cellar",
                                                             "Library", "Crypt",   "Tower"};
 
+// The locations that do not fit the tree, gathered over the steps of the constructor so that one
+// exception tells of them together. A single misfit gives just its own sentence; further ones
+// follow after semicolons, in the order in which they were found.
+class Misfits {
+public:
+    void add(int frame, const std::string& what)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "location " + std::to_string(frame) + " " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 bool leadsTo(const scene::HeldFrame& location, int target)
 {
     return std::any_of(location.bindings.begin(), location.bindings.end(),
                        [&](const scene::Binding& binding) { return binding.target == target; });
+}
+
+// How the climb from a location's parent toward the start came out.
+struct Climb {
+    int end;     // the last frame it came to
+    bool leads;  // whether the location leads to that frame, which makes it the way back
+};
+
+// Climbs from parent to parent until the location leads to the frame reached, or until that frame
+// has no entry in `parents`.
+Climb climbFrom(const scene::HeldFrame& location, int parent, const std::map<int, int>& parents)
+{
+    int back = parent;
+    // If 40 has parent 30 and 30 has parent 10, but 40 has a button to 10 and none to 30, its
+    // way back is 10. Parents have lower frames than their children, so the climb through the
+    // locations comes to an end.
+    while (!leadsTo(location, back)) {
+        const auto up = parents.find(back);
+        if (up == parents.end())
+            return {back, false};
+        back = up->second;
+    }
+    return {back, true};
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
     if (table.empty())
         throw std::runtime_error("the location table is empty");
     const scene::HeldFrame& root = table.front();
+    Misfits misfits;  // thrown together, once the ways back have been looked for
 
     // The root's ways into the map start its wings; every other location's parent is the one
     // location of its own wing, below it in frame order, that leads to it.
@@ -75,29 +123,34 @@
                 wingOf(other.frame) == wingOf(location.frame) && leadsTo(other, location.frame))
                 candidates.push_back(other.frame);
         }
-        if (candidates.size() != 1)
-            throw std::runtime_error("location " + std::to_string(location.frame) + " has " +
-                                     std::to_string(candidates.size()) + " parent locations, not one");
-        parents_[location.frame] = candidates.front();
+        // Without exactly one candidate the location gets no entry in parents_. The climb below
+        // takes the missing entry as the sign of a location that is noted already.
+        if (candidates.size() == 1)
+            parents_[location.frame] = candidates.front();
+        else
+            misfits.add(location.frame,
+                        "has " + std::to_string(candidates.size()) + " parent locations, not one");
     }
 
     // Must be set before the climb below, which looks up the root's parent too. The startup frame
-    // gets no parent here, and that is how a failed climb is noticed.
+    // gets no parent here, so a climb that finds no way back ends at it, unless it meets a
+    // location without a parent first.
     parents_[root.frame] = scene::kStartupFrame;  // the way the player came in
     for (const scene::HeldFrame& location : table) {
-        int back = parents_.at(location.frame);
-        // If 40 has parent 30 and 30 has parent 10, but 40 has a button to 10 and none to 30, its
-        // way back is 10. Parents have lower frames than their children, so the climb through the
-        // locations comes to an end.
-        while (!leadsTo(location, back)) {
-            const auto up = parents_.find(back);
-            if (up == parents_.end())
-                throw std::runtime_error("location " + std::to_string(location.frame) +
-                                         " has no way back toward the start");
-            back = up->second;
-        }
-        waysBack_[location.frame] = back;
-    }
+        const auto parent = parents_.find(location.frame);
+        if (parent == parents_.end())
+            continue;
+        const Climb climb = climbFrom(location, parent->second, parents_);
+        // A climb that stops at a location without a parent says nothing about this one: its way
+        // back may lie further up, so it is not noted as a misfit.
+        if (climb.leads)
+            waysBack_[location.frame] = climb.end;
+        else if (climb.end == scene::kStartupFrame)
+            misfits.add(location.frame, "has no way back toward the start");
+    }
+    // The naming below is only for a table that fits.
+    misfits.throwIfAny();
+
     names_[scene::kStartupFrame] = "the title screen";
     names_[scene::kDoorFrame] = "Code door";
     names_[root.frame] = "Hall";
